The scripted-host tests cover the answers to line inputs, file dialogs and alerts too thinly. The longest answer that still fits a field is never tried, and neither is Escape after a refused answer. A cancelled dialog starts with empty buffers, so nobody can tell whether the caller's folder is kept. The results are looked up by character offsets or anywhere in the output, so a misplaced row or a repeated alert would pass. Please cover these answers properly and check each result on the row where it is drawn, without dropping any existing check.

The present demo entry opens two line inputs, one file dialog and one alert in a fixed order, and it draws each result on rows 6 to 8. Everything the tests know about answers to requests comes from that one pass. The script gives one answer that is far too long, one that is well inside the field, one Escape and one path. That proves the commands work, but it says little about where their limits are.

The field is the first gap. `buf` has six bytes, so five bytes of text and the terminator fit. The answers tried today are "far too long", which is twelve bytes, and two half-width katakana, which are two bytes in Shift_JIS. A host that refused everything above four bytes, or one that accepted six, would behave identically for both. The interesting inputs are five bytes and six bytes.

The file dialog is the second gap. Both `name` and `dir` start empty, so a cancelled dialog shows "file= dir=". The request's contract says that a cancelled dialog gives an empty name and leaves the directory unchanged. With an empty directory to begin with, keeping it and clearing it look the same. If the caller starts with "OLD.RCP" and "/old/", the correct result is "file= dir=/old/", and a host that clears the directory shows "file= dir=" instead.

The third weakness is how results are read. `screen_row` walks the output by searching for newlines and "----" lines, and the driving test feeds it text that starts nine characters after a MIDI match. The last screen is cut out sixteen characters after an alert. The request results are then searched with `has`, which accepts them on any row. An alert that was printed twice would also satisfy `has`. If one of the searches in `screen_row` fails, `npos` plus a small number wraps round, and the reported row comes from somewhere unrelated.

`test::screens_of` already splits an output into screens of 32 rows, and the driving test already calls it for two checks. I build on that instead of improving the offset arithmetic. `row_text` gives one row without its trailing blanks, and `last_row` does the same for the last screen printed. With the blanks gone I can compare a whole row for equality, so extra text behind a result fails the test.

Dropping the trailing blanks must not lose the check that a row is printed 96 characters wide. I keep it on the raw output, because I would rather not depend on whether the splitter preserves blanks. "Name?hiX!" is 9 characters, so the printed line has to be that text, then 87 blanks, then the newline. This is slightly stricter than the present pair of checks, which look at the first twelve characters and at the length.

The present test also shows indirectly that the first screen follows the MIDI lines at once, since its row numbers count from the end of the second MIDI line. I state that directly: up to the first "----" there are 34 newlines, two for the MIDI lines and 32 for the rows. The search for the complete "B0 07 64" line stays too, because `sscanf` has already converted both times before it reaches those bytes, and its return value says nothing about them.

On the entry side, the pattern of calling, formatting, locating and printing is repeated for every request. More entries would multiply it, so I move it into `ask_line` and `ask_file`, which both draw through `show_text`. The line results then always carry `ecode`, which the first field does not show today. By the contract of `line_input`, a completed field gives es 0 and ecode 13, and Escape gives 1 and 27, so the first result becomes "line=テス es=0 ecode=13".

A line input opens over the cells at the text cursor. In the present entry the second field therefore opens directly behind the first result on row 6. Now that I compare whole rows, anything a field left there would matter. `ask_line` moves the cursor to row 20 first, well below the rows the tests read. The PNG test probably is not affected, since its picture is taken before ESC and so before the first field opens.

I considered adding the new cases to the demo entry, but several tests share it and each script has to agree with it step by step. Every extra field would change those scripts as well. Three small entries are easier to follow: one with seven line fields, one with four file dialogs, and one with two alerts between two fields. Each finishes with `Exit(0)`, so a full run is told apart from a stopped one by the status.

For the line fields I use a table in which a row holds the script lines for one field, the text to be shown and the number of refusals. Take "abcde": it is five bytes, so the row reads "line=abcde es=0 ecode=13" with no alert. Take "abcdef" followed by "abcd": the first is refused, the field stays open, and the row reads "line=abcd es=0 ecode=13" with one alert. At present neither input occurs, so a limit that is off by one goes unnoticed.

The limit counts Shift_JIS bytes, so the table needs other text as well. Five half-width katakana fill the field exactly although they take fifteen bytes in UTF-8. Three kanji are six bytes and must be refused, while two kanji and a letter are five and fit. Two refusals in a row, Escape after a refusal, and a last field for which the script has no line left complete the table. In the last two the text "kept" has to survive. A `static_assert` ties the table's length to the number of fields in the entry.

The file entry first gets a path directly under the root, which has to come back as "TOP.RCP" with the directory "/". A save dialog then replaces both old values. The script ends there, so an open and a save dialog are cancelled with "/old/" still in the buffer. The alert entry shows that an alert takes no script line: "line two" must reach the field after both alerts, and the two messages must appear in order.

The refusals are compared as a complete list through `alerts_of`, so both a missing and a repeated alert fail. In the driving test I also require that the last alert comes before the last "----", which keeps today's guarantee that the final screen follows it. The end-of-script test moves to exact rows too and gains the second field, which it does not check now. I expect all of this to hold with the host as it stands, because it follows from the declared contracts of the requests, but running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -37,7 +38,7 @@
 // Feeds scripts of keys, text, MIDI bytes and dialog answers to a headless host and checks the
 // exit status and the captured text, in which MIDI lines, ALERT lines and screens are mixed. Some
 // tests start the real quil2-script program; the others fork a child where script_host_run drives
-// demo_entry, key_entry or midi_in_entry with the script on stdin. These entries draw what they
+// one of the entries of this file with the script on stdin. These entries draw what they
 // received, so the tests read results back from the printed screens. A script and its entry must
 // agree step by step, since an answer goes to the request open at that moment.
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
@@ -68,6 +69,38 @@
   // 1.
   EXPECT_EQ(missing.status, 2);
   EXPECT_TRUE(has(missing.out, "cannot open")) << missing.out;
+}
+
+// The row where ask_line opens its field. It lies below the rows the tests read, so a field cannot
+// leave anything behind in a result.
+constexpr int FIELD_ROW = 20;
+
+// Draws text from the start of a row, where row_text finds it in a printed screen.
+void show_text(int row, const char *text) {
+  _iocs_b_locate(0, row);
+  _iocs_b_print(text);
+}
+
+// Opens a line input over buf and shows on the row what it left there and how it ended.
+void ask_line(int row, char *buf, int len) {
+  _iocs_b_locate(0, FIELD_ROW);
+  line_input(buf, len);
+  char text[64];
+  std::snprintf(text, sizeof text, "line=%s es=%d ecode=%d", buf, es, ecode);
+  show_text(row, text);
+}
+
+// Opens a file dialog whose buffers hold old_name and old_dir, and shows on the row what it left in
+// them.
+void ask_file(int row, const char *old_name, const char *old_dir, int save) {
+  char name[SELECT_FILE_BUFFER], dir[SELECT_FILE_BUFFER];
+  std::snprintf(name, sizeof name, "%s", old_name);
+  std::snprintf(dir, sizeof dir, "%s", old_dir);
+  MacSelectFile(name, dir, save, "SONG", "RCP:R36");
+  // Holds both a file name and a directory of SELECT_FILE_BUFFER bytes; the 32 covers the labels.
+  char text[2 * SELECT_FILE_BUFFER + 32];
+  std::snprintf(text, sizeof text, "file=%s dir=%s", name, dir);
+  show_text(row, text);
 }
 
 // A small screen: a prompt, an echo of typed characters until ESC, then a
@@ -98,29 +131,51 @@
   // Room for five bytes and the terminator: "far too long" is refused with an alert, while two
   // half-width katakana fit because they take one byte each in Shift_JIS, not the three of UTF-8.
   char buf[6] = "init";
-  line_input(buf, sizeof buf);
-  // Sized for the longest text below, which holds both a file name and a directory of
-  // SELECT_FILE_BUFFER bytes; the 32 covers the labels.
-  char text[2 * SELECT_FILE_BUFFER + 32];
-  std::snprintf(text, sizeof text, "line=%s es=%d", buf, es);
-  _iocs_b_locate(0, 6);
-  _iocs_b_print(text);
+  ask_line(6, buf, sizeof buf);
   // Answered by "escape" in the script: the text must survive, with es 1 and ecode 27, the code of
   // ESC.
   char keep[6] = "kept";
-  line_input(keep, sizeof keep);
-  std::snprintf(text, sizeof text, "line=%s es=%d ecode=%d", keep, es, ecode);
-  _iocs_b_locate(0, 7);
-  _iocs_b_print(text);
+  ask_line(7, keep, sizeof keep);
   // Both start empty so that a cancelled dialog shows up as "file= dir=".
-  char name[SELECT_FILE_BUFFER] = "", dir[SELECT_FILE_BUFFER] = "";
-  MacSelectFile(name, dir, 0, "SONG", "RCP:R36");
-  std::snprintf(text, sizeof text, "file=%s dir=%s", name, dir);
-  _iocs_b_locate(0, 8);
-  _iocs_b_print(text);
+  ask_file(8, "", "", 0);
   MacErrorBox("Careful.", 0);
   // 3 differs from the 1 of a script error, so a test that sees it knows the entry ran to its end.
   Exit(3);
+}
+
+// Asks for LINE_FIELDS lines one after the other and shows each result on its own row from row 2.
+// Every field has room for five bytes and starts with "kept".
+constexpr int LINE_FIELDS = 7;
+
+void line_entry(int, char **) {
+  _iocs_crtmod(16);
+  for (int i = 0; i < LINE_FIELDS; ++i) {
+    char buf[6] = "kept";
+    ask_line(2 + i, buf, sizeof buf);
+  }
+  Exit(0);
+}
+
+// Four file dialogs with their results on rows 2 to 5. All but the first start with a name and a
+// directory in the buffers, so that a kept value can be told from a cleared one.
+void file_entry(int, char **) {
+  _iocs_crtmod(16);
+  ask_file(2, "", "", 0);
+  ask_file(3, "OLD.RCP", "/old/", 1);
+  ask_file(4, "OLD.RCP", "/old/", 0);
+  ask_file(5, "OLD.RCP", "/old/", 1);
+  Exit(0);
+}
+
+// Two alerts between two line inputs, whose results are on rows 2 and 3.
+void alert_entry(int, char **) {
+  _iocs_crtmod(16);
+  char before[6] = "", after[6] = "";
+  ask_line(2, before, sizeof before);
+  MacErrorBox("First.", 0);
+  MacErrorBox("Second.", 0);
+  ask_line(3, after, sizeof after);
+  Exit(0);
 }
 
 // status is the exit code, 128 plus the signal number if the child was killed, or -1 if the pipes
@@ -178,16 +233,26 @@
 
 child_result run_demo(const std::string &script) { return run_entry(demo_entry, script); }
 
-// The screen printed after the n-th "screen" line of output (0-based).
-std::string screen_row(const std::string &out, int screen, int row) {
-  // Screen 0 starts at the first byte of out, so the caller cuts off what was printed before it. A
-  // later screen starts 5 characters past the start of the preceding "----" line.
-  std::size_t pos = 0;
-  for (int s = 0; s < screen; ++s) pos = out.find("----\n", pos) + 5;
-  // Skip lines that are not part of a screen (ALERT lines come alone).
-  for (int r = 0; r < row; ++r) pos = out.find('\n', pos) + 1;
-  // The row keeps its trailing blanks, which lets a test check the full width of 96.
-  return out.substr(pos, out.find('\n', pos) - pos);
+// A row of a printed screen without its trailing blanks, "" when the screen has no such row.
+std::string row_text(const std::vector<std::string> &screen, std::size_t row) {
+  if (row >= screen.size()) return "";
+  // For a blank row find_last_not_of gives npos, and npos + 1 is 0.
+  return screen[row].substr(0, screen[row].find_last_not_of(' ') + 1);
+}
+
+// The same for the last screen of an output, "" when no screen was printed.
+std::string last_row(const std::string &out, std::size_t row) {
+  auto screens = test::screens_of(out);
+  return screens.empty() ? "" : row_text(screens.back(), row);
+}
+
+// The ALERT lines of an output, in order.
+std::vector<std::string> alerts_of(const std::string &out) {
+  std::vector<std::string> alerts;
+  std::istringstream in(out);
+  for (std::string text; std::getline(in, text);)
+    if (text.rfind("ALERT: ", 0) == 0) alerts.push_back(text);
+  return alerts;
 }
 
 TEST(Quil2Script, DrivesTheCoreThroughKeysRequestsAndScreens) {
@@ -210,19 +275,17 @@
       "idle\n");
   EXPECT_EQ(r.status, 3) << r.out;
   EXPECT_FALSE(has(r.out, "Sanitizer")) << r.out;
-  std::size_t midi_end = r.out.find("B0 07 64\n");
-  ASSERT_NE(midi_end, std::string::npos) << r.out;
-  // The matched MIDI line is 9 characters long with its newline, so the first screen row follows
-  // directly, as screen_row needs.
-  std::string screens = r.out.substr(midi_end + 9);
   auto printed = test::screens_of(r.out);
   ASSERT_EQ(printed.size(), 2u) << "the screen asked for and the last one";
-  EXPECT_EQ(printed[0][2].substr(0, 9), "Name?hiX!");
-  EXPECT_EQ(screen_row(screens, 0, 2).substr(0, 12), "Name?hiX!   ") << screens;
-  EXPECT_EQ(screen_row(screens, 0, 2).size(), 96u);
-  EXPECT_EQ(screen_row(screens, 0, 4).substr(0, 7), "  graph") << "graphics text placed by cell";
-  EXPECT_TRUE(has(screen_row(screens, 0, 4), "\xe6\x97\xa5\xe6\x9c\xac")) << "Shift_JIS shown as UTF-8";
-  EXPECT_TRUE(has(r.out, "ALERT: The string is too long.\n")) << r.out;
+  // Up to the end of the first screen there are the two MIDI lines and its 32 rows, nothing else.
+  std::string first = r.out.substr(0, r.out.find("----\n"));
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 2 + 32) << first;
+  EXPECT_TRUE(has(first, "B0 07 64\n")) << first;
+  EXPECT_EQ(row_text(printed[0], 2), "Name?hiX!");
+  // A row is printed in its full width of 96, so 87 blanks follow the 9 characters.
+  EXPECT_TRUE(has(first, "\nName?hiX!" + std::string(87, ' ') + "\n")) << first;
+  EXPECT_EQ(row_text(printed[0], 4).substr(0, 7), "  graph") << "graphics text placed by cell";
+  EXPECT_TRUE(has(row_text(printed[0], 4), "\xe6\x97\xa5\xe6\x9c\xac")) << "Shift_JIS shown as UTF-8";
   // MIDI: port, microseconds since the start, bytes; each message once.
   unsigned long t0 = 0, t1 = 0;
   // sscanf matches from the start of the output, so the two MIDI lines must come first and in this
@@ -232,14 +295,71 @@
   // The first and last match coincide only if the second "midi" command did not list the note
   // again.
   EXPECT_EQ(r.out.find("90 3C 64"), r.out.rfind("90 3C 64"));
-  EXPECT_TRUE(has(r.out, "ALERT: Careful.\n")) << r.out;
+  // One refused line and the entry's own alert, each printed once and before the last screen.
+  EXPECT_EQ(alerts_of(r.out), (std::vector<std::string>{"ALERT: The string is too long.", "ALERT: Careful."})) << r.out;
+  EXPECT_LT(r.out.rfind("ALERT: "), r.out.rfind("----\n")) << r.out;
   // The last screen, printed when the core ended.
-  std::size_t last = r.out.rfind("ALERT: Careful.\n") + 16;
-  std::string final_screen = r.out.substr(last);
-  EXPECT_TRUE(has(final_screen, "line=\xef\xbe\x83\xef\xbd\xbd es=0")) << final_screen;
-  EXPECT_TRUE(has(final_screen, "line=kept es=1 ecode=27")) << final_screen;
-  EXPECT_TRUE(has(final_screen, "file=SONG.RCP dir=/music/songs/")) << final_screen;
-  EXPECT_TRUE(has(final_screen, "----\n"));
+  EXPECT_EQ(row_text(printed[1], 6), "line=\xef\xbe\x83\xef\xbd\xbd es=0 ecode=13");
+  EXPECT_EQ(row_text(printed[1], 7), "line=kept es=1 ecode=27");
+  EXPECT_EQ(row_text(printed[1], 8), "file=SONG.RCP dir=/music/songs/");
+}
+
+TEST(Quil2Script, LineAnswersMayFillTheFieldButNotOverflowIt) {
+  // Each row has the script lines for one field of line_entry, what the field must show, and how
+  // many of the lines are refused. A refused line leaves the field open for the next one.
+  struct row {
+    const char *answers, *shown;
+    int refused;
+  } rows[] = {
+      {"line abcde\n", "line=abcde es=0 ecode=13", 0},
+      {"line abcdef\nline abcd\n", "line=abcd es=0 ecode=13", 1},
+      {"line 123456\nline 1234567\nline 12\n", "line=12 es=0 ecode=13", 2},
+      // Five half-width katakana: 15 bytes in UTF-8, but 5 in Shift_JIS, which is what counts.
+      {"line \xef\xbe\x83\xef\xbd\xbd\xef\xbe\x83\xef\xbd\xbd\xef\xbe\x83\n",
+       "line=\xef\xbe\x83\xef\xbd\xbd\xef\xbe\x83\xef\xbd\xbd\xef\xbe\x83 es=0 ecode=13", 0},
+      // Three kanji take 6 bytes and are refused; two and a letter take 5.
+      {"line \xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5\n"
+       "line \xe6\x97\xa5\xe6\x9c\xac" "a\n",
+       "line=\xe6\x97\xa5\xe6\x9c\xac" "a es=0 ecode=13", 1},
+      // Nothing of a refused line may be left in the buffer after ESC.
+      {"line abcdef\nescape\n", "line=kept es=1 ecode=27", 1},
+      // The script has ended when this field opens.
+      {"", "line=kept es=1 ecode=27", 0},
+  };
+  static_assert(sizeof rows / sizeof rows[0] == LINE_FIELDS, "one row for each field of line_entry");
+  std::string script;
+  std::vector<std::string> alerts;
+  for (const row &c : rows) {
+    script += c.answers;
+    for (int i = 0; i < c.refused; ++i) alerts.push_back("ALERT: The string is too long.");
+  }
+  auto r = run_entry(line_entry, script);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(alerts_of(r.out), alerts) << r.out;
+  std::size_t at = 2;
+  for (const row &c : rows) EXPECT_EQ(last_row(r.out, at++), c.shown) << c.answers;
+}
+
+TEST(Quil2Script, FileAnswersReplaceBothPartsAndCancelKeepsTheDirectory) {
+  // Two answers for four dialogs: the end of the script cancels an open and a save dialog.
+  auto r = run_entry(file_entry,
+                     "file /TOP.RCP\n"
+                     "file /music/new/SAVED.RCP\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(last_row(r.out, 2), "file=TOP.RCP dir=/") << "a file in the root directory";
+  EXPECT_EQ(last_row(r.out, 3), "file=SAVED.RCP dir=/music/new/") << "nothing of the old values stays";
+  EXPECT_EQ(last_row(r.out, 4), "file= dir=/old/") << "a cancelled open dialog";
+  EXPECT_EQ(last_row(r.out, 5), "file= dir=/old/") << "a cancelled save dialog";
+  EXPECT_TRUE(alerts_of(r.out).empty()) << r.out;
+}
+
+TEST(Quil2Script, AlertsTakeNoAnswerFromTheScript) {
+  // The second line must pass both alerts and reach the field that opens after them.
+  auto r = run_entry(alert_entry, "line one\nline two\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(alerts_of(r.out), (std::vector<std::string>{"ALERT: First.", "ALERT: Second."})) << r.out;
+  EXPECT_EQ(last_row(r.out, 2), "line=one es=0 ecode=13");
+  EXPECT_EQ(last_row(r.out, 3), "line=two es=0 ecode=13");
 }
 
 TEST(Quil2Script, ScriptErrorsEndTheRun) {
@@ -462,8 +582,10 @@
   // must return as cancelled, or demo_entry would never reach Exit(3).
   auto r = run_demo("idle\nkey ESC\n");
   EXPECT_EQ(r.status, 3) << r.out;
-  EXPECT_TRUE(has(r.out, "line=init es=1")) << r.out;
-  EXPECT_TRUE(has(r.out, "file= dir=")) << r.out;
+  EXPECT_EQ(last_row(r.out, 6), "line=init es=1 ecode=27") << r.out;
+  EXPECT_EQ(last_row(r.out, 7), "line=kept es=1 ecode=27") << r.out;
+  EXPECT_EQ(last_row(r.out, 8), "file= dir=") << r.out;
+  EXPECT_EQ(alerts_of(r.out), std::vector<std::string>{"ALERT: Careful."}) << r.out;
 }
 
 }  // namespace
